The load dialog lists a folder's scenario files when that folder is shown and reads a description when the selection changes. If a scenario file is added, removed or rewritten while the dialog is open, the list and the preview go stale, and the user has to pick another folder and come back, which loses the selection. Let the user refresh the file list of the picked folder with F5 or from the list's context menu. The selected file should stay selected if it is still there, and its description should be read again. If it is gone, nothing should be selected and the preview should be empty.

The dialog takes its picture of the disk at two kinds of moment. The opening comment says that picking another folder runs showPickedFolder, which lists that folder and refreshes the preview, and the itemSelectionChanged connection calls showPreview when the selection changes. Nothing else in the connections refreshes the list or the preview: a double click and the Load button go to load, and Cancel rejects. A file that appears or changes while the dialog is open therefore goes unnoticed until the user moves away and back.

That matters here because the simulator, or an editor beside this program, can write scenario files at any time. The Opener reads the file anew, so what is loaded is current even when the previewed text is not. The user can then choose a scenario by a description that no longer matches it, or look for a file that exists but has no row.

I want an explicit refresh rather than a folder watcher. A watcher would relist under the user's hands, possibly in the middle of a double click, and would need state that the class does not have. An action on the file list gives the F5 shortcut and a context menu entry from one object, and it needs neither a new button in the shared form nor a new member in the class declaration. With the default shortcut context, F5 works anywhere in the dialog window, so the focus may also be in the folder tree.

Calling showPickedFolder from the action would be the shortest way, but listFiles leaves no file selected. For a newly picked folder that is right. For a refresh it would throw away the user's place, so the action has to remember the selection and put it back. I take the text of the selected row and look for the same text among the new rows. Comparing row text with row text is safe whatever relation selectedName has to the displayed text. The match is exact, because on a case-sensitive file system two names that differ only in letter case can stand side by side.

The order of signals needs care. Restoring the selection would emit itemSelectionChanged and read the description, while a file that has vanished would leave nothing to restore and the old preview might remain. I block the list's signals while it is refilled and reselected, then call showPreview once afterwards. That covers both outcomes and reads the description a single time. The blocker affects only signals sent by the list widget itself; the view still follows its model and selection model, so the rows and the highlight are drawn correctly.

Take a folder holding Docked.scn and Landed.scn, with Docked.scn selected, and suppose Orbit.scn is written and the description in Docked.scn is changed. Today F5 has no connection in this dialog, so two rows and the old description remain. With the refresh, the list has three rows, Docked.scn is still selected and the preview shows the new description. If Docked.scn is deleted instead, the list holds only Landed.scn, no row is selected and the preview is empty.

When nothing is selected beforehand, the remembered text is empty and the reselection returns at once, so a refresh never selects a file the user did not choose. An empty folder is equally harmless, since the search finds no rows. The folder tree is left alone: this action concerns the files of the picked folder. I assume that MakeScenarioFileList sets no context menu policy of its own, which still has to be checked.

A test should open the dialog on a temporary folder, select a file, then add one file and rewrite the selected one before triggering the list's action. It should pin down the new row, the kept selection and the new preview text. A second case should delete the selected file and expect no selection and an empty preview, and a third should refresh with nothing selected. None of them should call the Opener or close the dialog.

@@ -3,7 +3,9 @@
  * and previews its description. The dialog reads nothing itself: load hands the name within the
  * scenario folder, and whether the Load button asked, to the Opener the caller supplied. The
  * dialog is accepted only when the Opener reports success. Picking another folder runs
- * showPickedFolder, which lists that folder and refreshes the preview.
+ * showPickedFolder, which lists that folder and refreshes the preview. The file list's refresh
+ * action (F5 or the context menu) lists the same folder again, keeps the selected file if it is
+ * still there, and rereads its description.
  */
 #include "widgets/dialogs/load_dialog.h"
 
@@ -14,11 +16,32 @@
 #include "widgets/dialogs/scenario_picker_form.h"
 #include "widgets/dialogs/scenario_preview.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The text of the selected row; empty when none is selected.
+QString SelectedRowText(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the row with exactly that text, letter case included. With an empty text, or when no
+// row has it, the selection stays as it is.
+void SelectRowByText(QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return;
+    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    if (!rows.isEmpty()) list->setCurrentItem(rows.first());
+}
+
+} // namespace
 
 LoadFileDialog::LoadFileDialog(const QString& scenarioFolder, const QString& openFolder, Opener open,
                                QWidget* parent)
@@ -29,6 +52,11 @@
     auto* listCaption = new QLabel("Scenario file to load", this);
     listCaption->setObjectName(ObjectNames::Label2);
     fileList_ = MakeScenarioFileList(this, ObjectNames::FilelisttoLoad, listCaption);
+    // The context menu shows the action; its shortcut works in the whole dialog.
+    auto* refreshAction = new QAction("Refresh the list", this);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    fileList_->addAction(refreshAction);
+    fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* previewCaption = new QLabel("Scenario description", this);
     previewCaption->setObjectName(ObjectNames::Label1);
@@ -56,6 +84,17 @@
     connect(fileList_, &QListWidget::itemDoubleClicked, this, [this] { load(false); });
     connect(loadButton, &QPushButton::clicked, this, [this] { load(true); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        const QString selectedText = SelectedRowText(fileList_);
+        {
+            // Quiet while the list is refilled, so that the description is read only once, below.
+            const QSignalBlocker blocker(fileList_);
+            listFiles(fileList_);
+            SelectRowByText(fileList_, selectedText);
+        }
+        // Also empties the preview when the selected file is gone.
+        showPreview();
+    });
 }
 
 void LoadFileDialog::showPickedFolder() {
